The plug-in reads its settings file and its default patch only from the folder it is installed in. With a shared, read-only installation, a user can change neither. Let a user keep personal copies, under the same file names, in a `Defaults` folder inside the per-user folder that already receives automatically saved patches. When the plug-in's folder is known, a personal copy takes precedence over the installed file, separately for each of the two. If a personal copy cannot be read, report it and use the installed file instead. Users without personal copies should notice no change.

The constructor builds both start-up paths from `ModuleDir`. It calls `ReadSettingsFile` on the settings file there, and it sets `p.PatchFile` to the default patch in the same folder, which it loads if `IsRegularFile` accepts it. No other location is considered. That suits a plug-in installed in the user's own directory, but in a system-wide installation the folder is normally writable by an administrator only. Every user of that machine then shares one set of settings and one starting sound.

A per-user location already exists in the program. `AutoPatchFolder()` is declared in the plug-in's own header and returns a data folder with a trailing slash, or an empty string when none is known. I prefer it to a second lookup of environment variables, because two lookups could drift apart. I do not want the personal copies directly in that folder, though, since automatically named patches are written there. An automatic name is probably never equal to the default patch's name, but a `Defaults` subfolder makes the question irrelevant: a patch saved for a host project cannot become the user's starting sound by accident.

The two files need the same search order, so one local helper, `StartupFiles`, returns the candidates for a file name. The personal copy comes first and is included only if it is a regular file. The installed path always comes last, whether or not it exists. Including it unconditionally matters for the settings, because today `ReadSettingsFile` is called on that path without an existence check, and whatever it does for a missing file has to stay the same. The helper is used only inside the existing `!ModuleDir.empty()` branches, so an instance that does not know its folder still starts from `TInstanceSettings{}` and looks for no default patch.

For the settings, the loop stops at the first file that `ReadSettingsFile` accepts. On an error it reports the same text as today and tries the next candidate. I reset `Settings` before each read, because a reader that fails halfway could leave some values behind, and these must not mix with the installed file's values. This has to happen at the present position, since the comment above it says that the settings fix the number of host parameters and the reference rates.

For the patch, each candidate is assigned to `p.PatchFile` before it is tested, and then loaded with the same arguments as now. Because the installed path is last, `p.PatchFile` ends up naming the installed file whenever no candidate loads, which is the present result. An exception is still caught and reported for each file, so an unreadable personal patch leads on to the installed one, and if both fail the instance still loads with the built-in sound. `MadeUpName` is still set to true before any loading. The header describes that state as sending a modified patch to an automatic name rather than over the file, and I want the personal default to have the same protection.

Suppose `ModuleDir` is `/opt/synth/`, `AutoPatchFolder()` returns `/data/user/`, and a readable default patch exists in both `/opt/synth/` and `/data/user/Defaults/`. Today the constructor loads the one in `/opt/synth/`. With the new lookup it loads the one in `/data/user/Defaults/`, and `p.PatchFile` names that file. If that personal file is damaged, its error is reported and the patch in `/opt/synth/` is loaded. If the `Defaults` folder does not exist, the candidate list holds only the `/opt/synth/` path and the outcome is today's.

One point still has to be checked: with two possible settings files, the text returned by `ReadSettingsFile` should name the file it refers to. It probably does, and I leave the message unchanged here.

Tests should point the data folder at a temporary directory and cover a personal settings file alone, a personal patch alone, a damaged copy of each with a good installed file, and a damaged personal patch with no installed one. The last case should leave `PatchFile` on the installed path. A further test with no personal copies should confirm the present behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/DelayUnit.h"
 #include "engine/DspTables.h"
@@ -31,6 +33,20 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Where a start-up file (the settings, the default patch) is looked for, first choice first: the
+// user's own copy when there is one, then the file beside the plug-in, whether it exists or not.
+// The user's copies have a folder of their own, apart from the automatically named patches.
+std::vector<std::string> StartupFiles(const std::string& name) {
+  std::vector<std::string> files;
+  const std::string folder = AutoPatchFolder();
+  if (!folder.empty()) {
+    const std::string own = folder + "Defaults/" + name;
+    if (IsRegularFile(own)) files.push_back(own);
+  }
+  files.push_back(ModuleDir + name);
+  return files;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,8 +56,13 @@
   TFloatEnvGuard fp;
   // Settings first: they fix the number of host parameters and the reference rates.
   if (!ModuleDir.empty()) {
-    const std::string error = ReadSettingsFile(ModuleDir + "Grumlet.ini", Settings);
-    if (!error.empty()) ReportError(error + "\nThe settings file is ignored.");
+    for (const std::string& file : StartupFiles("Grumlet.ini")) {
+      // Nothing of a file that failed mixes with the next one.
+      Settings = TInstanceSettings{};
+      const std::string error = ReadSettingsFile(file, Settings);
+      if (error.empty()) break;
+      ReportError(error + "\nThe settings file is ignored.");
+    }
   } else {
     Settings = TInstanceSettings{};
   }
@@ -74,13 +95,17 @@
   p.MaxVoice = MaxVoices - 1;
 
   if (!ModuleDir.empty()) {
-    p.PatchFile = ModuleDir + "Grumlet.qb";
     Multi->MadeUpName.store(true);
-    if (IsRegularFile(p.PatchFile)) {
+    // The file beside the plug-in comes last: the patch keeps its name when none can be loaded.
+    for (const std::string& file : StartupFiles("Grumlet.qb")) {
+      p.PatchFile = file;
+      if (!IsRegularFile(p.PatchFile)) continue;
       try {
         LoadPatch(&p, p.PatchFile, true);
+        break;
       } catch (const std::exception& e) {
-        // A default patch that cannot be read leaves the built-in sound; the instance still loads.
+        // A default patch that cannot be read gives way to the next one, the last to the built-in
+        // sound; the instance still loads.
         ReportError(e.what());
       }
     }
